The ReceiveBuffer tests promise more than they check. One comment says that dropping zero bytes leaves the framing progress unchanged, but only the size is compared, so a reset there would go unnoticed. The tests that discard a half-read front always empty the buffer, so a buffer that forgets to start the framing over while bytes remain behind the front would pass too. Please make the tests pin down that progress survives an append and a drop of nothing, and that it starts over after a partial drop, a full drop and a clear. ReceiveBuffer itself stays as it is.

ReceiveBuffer carries a public FrameProgress, whose offsets count from the front of the buffer. Its header states the rule for drop_front: the progress starts over unless nothing is dropped. The tests should hold the class to both halves of that rule, and at present they hold it only loosely to either.

The first weakness is in the byte-by-byte test. The comment above buffer.drop_front(0) says that both the buffer and its framing progress must stay unchanged, yet the only check behind it is that buffer.size() equals i + 1. If drop_front(0) wrongly reset the progress, the next extract_frame call would probably just begin again from offset zero and reach the same answer more slowly. The test would stay green while the work that FrameProgress exists to save was done over with each byte.

The second weakness is in the test that discards a half-read front. Its loop has two ways to discard: buffer.drop_front(buffer.size()) and buffer.clear(). Both leave the buffer empty before the whole frame is appended. A drop_front that reset the progress only when the buffer ran empty would satisfy both, although the more dangerous case is the one where bytes remain and stale offsets point into them.

Take the front "8=FIX.4.2|9=1000|35=0|", which is 22 bytes on the wire. With the present lines, all 22 bytes are dropped, the buffer is empty, and such a faulty drop_front still resets. If the whole frame is appended first and the 22 bytes are dropped afterwards, the faulty version keeps the size it computed from the BodyLength of 1000, extract_frame waits for bytes that never come, and ASSERT_TRUE fails. A correct drop_front passes in both orders.

So I want a third way of discarding in that loop, and a bool no longer describes it. A small enum with one name per way reads better than a second flag. I take the buffer's size after the failed extract_frame and before anything is discarded, and use that number for the drop in either order. This way the test does not assume how many bytes extract_frame has left there. Before extraction I also compare buffer.bytes() with the whole frame, so that a wrong drop can be told apart from a framing that did not start over.

Behaviour through extract_frame cannot reveal a lost progress, as the first weakness shows, so that half needs a direct look at the fields. FrameProgress declares no comparison operator, and adding one would mean touching the header for the sake of a test. A helper in the anonymous namespace that compares the four fields is enough. I let it return a bool and not make the expectations itself, because then a failing EXPECT_TRUE points at the line of the test that called it. The price is that the message does not say which field differs, which I accept for a struct of four fields.

In the byte-by-byte loop I copy buffer.progress just before the zero-byte drop and compare it afterwards. I do not state which values extract_frame should have stored at each byte. Those are details of the codec, and the test would break for harmless changes there. Comparing before with after states exactly what the comment already claims.

That loop still depends on extract_frame having stored something that differs from the defaults. I therefore also want a test that sets the progress by hand, which is possible because the member is public. The values are searched 3, length_field 2, frame_size 40 and endless true. They need not describe a real frame; they only have to differ from the default in every field, so that a reset that misses one field is caught.

With these values the buffer holds "abcdef", drops two bytes, receives the progress, and then appends "gh". The bytes must read "cdefgh" and the progress must be untouched. This order matters: the header says that bytes in front of the start mark are dropped once per append, so the append may move the remaining bytes in memory, but offsets from the front stay right. A drop_front(0) must keep the values as well. A drop_front(1) then leaves "defgh", and the progress must equal a default FrameProgress: searched 0, length_field UNKNOWN, frame_size 0 and endless false.

The same hand-set progress fits the test for clear(), which today checks only the bytes. Setting it after the drop and comparing it with the default after clear() states the reset directly. The header comment does not spell this out for clear(), but the existing framing test already relies on it, since a fresh frame must be extracted after clear() for each of its fronts.

Some comments have to follow. The introduction speaks of the last two tests and of framing that resumes across appends; it should now cover three tests and mention the drop of nothing and the partial drop. The comment about both ways of discarding must speak of each way. No present expectation goes away, and ReceiveBuffer needs no change, because everything new follows from the contract it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks ReceiveBuffer, which collects received bytes at the back and gives them up from the
- * front, and how extract_frame from the FIX codec uses it to cut out whole messages. The last two
- * tests show that framing resumes across appends but must start over when the front is dropped or
- * cleared.
+ * front, and how extract_frame from the FIX codec uses it to cut out whole messages. The last three
+ * tests show that the framing progress outlasts appends and drops of nothing, but must start over
+ * when the front is cleared or dropped, even if bytes remain behind it.
  */
 #include "fix/receive_buffer.h"
 
@@ -16,6 +16,17 @@
 
 namespace quorl::test {
 namespace {
+
+// Differs from a fresh FrameProgress in every field, so that a reset that misses one is seen.
+constexpr FrameProgress PART_WAY = {3, 2, 40, true};
+
+bool same_progress(const FrameProgress& a, const FrameProgress& b) {
+  return a.searched == b.searched && a.length_field == b.length_field &&
+         a.frame_size == b.frame_size && a.endless == b.endless;
+}
+
+// How a front is got rid of, seen from the append of the frame that follows it.
+enum class Discard { CLEAR, DROP_BEFORE_APPEND, DROP_AFTER_APPEND };
 
 TEST(ReceiveBuffer, holds_what_was_appended_behind_what_was_dropped) {
   ReceiveBuffer buffer;
@@ -39,11 +50,31 @@
   ReceiveBuffer buffer;
   buffer.append("abc");
   buffer.drop_front(1);
+  buffer.progress = PART_WAY;
   buffer.clear();
+  EXPECT_TRUE(same_progress(buffer.progress, FrameProgress{}));
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.bytes(), "");
   buffer.append("xy");
   EXPECT_EQ(buffer.bytes(), "xy");
+}
+
+TEST(ReceiveBuffer, keeps_the_progress_until_some_of_the_front_is_dropped) {
+  ReceiveBuffer buffer;
+  buffer.append("abcdef");
+  buffer.drop_front(2);
+  buffer.progress = PART_WAY;
+  // The offsets count from the front, so neither an append after an earlier drop nor a drop of
+  // nothing may touch them.
+  buffer.append("gh");
+  EXPECT_EQ(buffer.bytes(), "cdefgh");
+  EXPECT_TRUE(same_progress(buffer.progress, PART_WAY));
+  buffer.drop_front(0);
+  EXPECT_TRUE(same_progress(buffer.progress, PART_WAY));
+  // A single byte less at the front makes them wrong, although other bytes remain.
+  buffer.drop_front(1);
+  EXPECT_EQ(buffer.bytes(), "defgh");
+  EXPECT_TRUE(same_progress(buffer.progress, FrameProgress{}));
 }
 
 TEST(ReceiveBuffer, lets_the_framing_go_on_over_what_is_appended) {
@@ -57,7 +88,9 @@
     if (i + 1 < std::string_view("8=FIX").size()) continue;  // in pieces this would be lost
     EXPECT_FALSE(extract_frame(buffer, frame)) << "byte " << i;
     // Dropping zero bytes must leave both the buffer and its framing progress unchanged.
+    const FrameProgress before = buffer.progress;
     buffer.drop_front(0);
+    EXPECT_TRUE(same_progress(buffer.progress, before)) << "byte " << i;
     EXPECT_EQ(buffer.size(), i + 1);
   }
   buffer.append({&whole.back(), 1});
@@ -77,19 +110,24 @@
            "8=FIX.4.2|9=18446744073709551615|",  // without an end
        }) {
     SCOPED_TRACE(front);
-    // Both ways of discarding the front must reset that progress, so the fresh frame is parsed
+    // Each way of discarding the front must reset that progress, so the fresh frame is parsed
     // from its own start.
-    for (const bool drops : {true, false}) {
+    for (const Discard way :
+         {Discard::CLEAR, Discard::DROP_BEFORE_APPEND, Discard::DROP_AFTER_APPEND}) {
       ReceiveBuffer buffer;
       buffer.append(wire(front));
       std::string frame;
       EXPECT_FALSE(extract_frame(buffer, frame));
-      if (drops) {
-        buffer.drop_front(buffer.size());
-      } else {
+      const size_t stale = buffer.size();
+      if (way == Discard::CLEAR) {
         buffer.clear();
+      } else if (way == Discard::DROP_BEFORE_APPEND) {
+        buffer.drop_front(stale);
       }
       buffer.append(whole);
+      // Here the buffer does not run empty: the fresh frame already stands behind the old front.
+      if (way == Discard::DROP_AFTER_APPEND) buffer.drop_front(stale);
+      EXPECT_EQ(buffer.bytes(), whole);
       ASSERT_TRUE(extract_frame(buffer, frame));
       EXPECT_EQ(frame, whole);
     }
